When the buffered-stream or fgetc benchmark reads bytes that do not add up, it reports only "wrong sum". The message should also give the sum it got, the sum it expected and whether the file reports an error, so that a failed run can be diagnosed from its output.

Both benchmarks compare `sum` with `Data().sum()` and, on a mismatch, pass the fixed text "wrong sum" to `SkipWithError`. Both numbers are at hand there, yet neither reaches the output. The read loops also hide the cause: the `Stream_Read` loop stops on any result but 1, and the `fgetc` loop stops on `EOF`, so a failed read and a file that is too short end in the same way.

I build the message in one helper, `WrongSumMessage`, because the two benchmarks are read side by side and should word the same failure alike. The helper takes the error as a bool rather than a code. `File_GetLastError` answers platform codes, which are errno plus 100000, while `ferror` only says whether an error is set, so one printed number would mean different things in the two benchmarks. For the buffered case I ask the `File` and not `stream`, since a BufferedStream leaves the base's errors on the base.

Suppose the recorded total is 133693440 and the first read of a pass fails, so `sum` is 0. Today both benchmarks say "wrong sum". With the change they say "wrong sum: got 0, expected 133693440, file reports an error". If a pass instead reaches the end of the file cleanly but comes out 7 short, the text is "wrong sum: got 133693433, expected 133693440, file reports no error", which points at the data or the buffering rather than at a read.

The comparison itself stays as it is, and the string is built only after a mismatch, so a correct pass does no extra work inside the timed loop. I pass the text with `c_str()`, as the present call also passes a C string. The comment saying that a failed read shows only as a wrong sum has to change, because the message now tells the two apart. A check by hand could compare against a total that is off by one in each benchmark and confirm that both numbers appear with "file reports no error".

@@ -59,6 +59,13 @@
   return file;
 }
 
+// The error text of a pass that misses the recorded total: both sums, and whether the file has an
+// error set, which tells a failed read from missing or wrong bytes.
+std::string WrongSumMessage(long long sum, bool file_error) {
+  return "wrong sum: got " + std::to_string(sum) + ", expected " + std::to_string(Data().sum()) +
+         (file_error ? ", file reports an error" : ", file reports no error");
+}
+
 void CoreUp(const benchmark::State&) { Debug_Init("bench.log", "8.0.43", 0); }
 void CoreDown(const benchmark::State&) { Debug_Remove(); }
 
@@ -75,9 +82,11 @@
     long long sum = 0;
     unsigned char byte;
     while (Stream_Read(stream, &byte, 1) == 1) sum += byte;
-    // The read loop stops on any result but 1, so a failed read looks like the end of the file and
-    // shows only as a wrong sum.
-    if (sum != Data().sum()) state.SkipWithError("wrong sum");
+    // The read loop stops on any result but 1, so a failed read looks like the end of the file. It
+    // shows as a wrong sum, and the error stays on the file, not on the buffered stream.
+    if (sum != Data().sum()) {
+      state.SkipWithError(WrongSumMessage(sum, File_GetLastError(file) != 0).c_str());
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
@@ -99,7 +108,9 @@
     // char would confuse with EOF.
     int c;
     while ((c = fgetc(file)) != EOF) sum += c;
-    if (sum != Data().sum()) state.SkipWithError("wrong sum");
+    if (sum != Data().sum()) {
+      state.SkipWithError(WrongSumMessage(sum, ferror(file) != 0).c_str());
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
